The agreement test puts the search bar's component to work only on the demo catalogue as it is written, so every description it reads that way is intact. The table of awkward descriptions is checked against the readers alone, without the search text passing through the bar and the request. Make the server and the device answer the same searches through the bar when a model's or sub-model's description is damaged or a sub-model's is missing. Do the same for every table entry whose field the bar can search. Users must get the same hits online and offline.

The file promises that the server's search script and the search on the device give the same hits for the same data. Its opening comment names two means: searches through the search bar's component on the demo catalogue, and the server's reader against the device's on the table of descriptions. Between the two lies a gap. The full path, from the input field to the marked tree items, only sees descriptions as the demo data writes them, while the table's awkward descriptions only meet the readers.

That gap matters because a search does more than read one file. Online, `TvSearch` lowers the text, puts it and the field name into a request, and marks tree items from an answer that comes back over HTTP. On the device it goes through the info.xml of every tree item. An ampersand in the text, Cyrillic and Greek letters, or a property named "Size < 10" can be lost on that way even if `FileMatches` judges the file correctly.

The second missing situation is a description that cannot be read. A search covers several files, so one bad file must not end it or swallow a hit in another. A reader called on one file cannot show this. It takes a model with at least two descriptions, and the gear-pump model has them: its own, found as "/", and that of its sub-model, found as "/000006/".

The first obstacle is how the existing test is built. It makes the tree, input, clock, loop, bus, scene, HTTP client and download manager as locals, then builds the component, and `Run` takes the search, the loop and the clock as separate arguments. Two more tests of this kind would copy all of that. I therefore gather these objects in one struct, `SearchBar`, constructed from the port and the root folder, and `Run` takes that struct instead.

The order of those objects needs care. The download manager needs the loop's invoker, so the loop has to come before it, and as locals the manager, the scene and the bus are therefore destroyed before the loop. But the loop owns the component, and `TvSearchServices` says that everything in it must outlive the search. I keep the declaration order, because the invoker forces it, and let the destructor of `SearchBar` call `loop.Remove` on the component first. `FrameLoop::Remove` calls `OnDestroy` at once and frees the component at once when no frame is running. The widgets still stand before the loop and so outlive it.

The loop in the existing test runs each search twice and makes three comparisons: the online hits, the device hits, and the two counts against each other. I move this into a fixture method, `ExpectBoth`, which also sets the property name before the two runs. The three comparisons stay as strict as they are. The two comparisons of hits gain a short text that says which side failed, since the expected value is now just a parameter.

The alternative is to publish a new model for the purpose with the fixture's `Publish`. I decide against it: where the publisher puts the model and how it names the folder would then become part of this test, and the tree would have to fit as well. The gear-pump model is already served, its tree can already be built, and each test gets a fresh data folder, so rewriting its files harms no other test.

For the unreadable files I first search for "drive motor" with everything intact and expect "/" and "/000006/". This makes sure that both files really contribute a hit before I spoil one. Then the sub-model's description is overwritten with text that breaks off before the property, and both sides should give just "/". Next the file is removed, and the expected result is again "/".

After that the sub-model's description is restored and the model's own is damaged instead. Now both sides should give just "/000006/". This direction matters more, because "/" probably comes first in the order of reading, so a search that gives up at the first bad file would find nothing here. The tree has to be loaded before any file is spoilt, since `LoadTree` builds it from the model's own description and asserts that this can be read.

For the table, every entry's XML is stored in turn as the sub-model's description. The model's own description is replaced by one without any properties, because a gear pump could easily match "pump" itself and hide a wrong answer. After that the expected hits follow from the table alone: "/000006/" for an entry that is a match, and no hit for one that is not, a malformed one included.

Not every entry can be asked through the bar. In the existing calls field 0 is the description, field 1 the order number and field 2 a user-defined property with its name given separately. An entry that looks for a standard property of another name, such as "Material" without the user-defined flag, or for an empty name, has no counterpart there. The new loop passes over these entries, and they remain the readers' business.

Two entries show what is gained. For the description "Pump &amp;amp; motor" and the text "pump & motor" the table expects a match. At present that text is never typed into the bar in this file, so a request that dropped the ampersand would go unnoticed, whereas now both runs must give "/000006/". For "A &amp;amp; B" and the text "amp" both runs must give an empty list, which would fail if either side searched the escaped form.

One assumption remains to be checked: that the server's script opens the descriptions afresh for each request and does not keep their content from its start. `FileMatches` takes a file path, so this is probably so. The where-used index is different, as it is built when the server starts, and for that reason I leave where-used searches out of the new tests. I also assume that the script lists sub-models independently of the model's own description. The fixture's sample model points that way, because its folders.txt names a sub-model that its description does not mention.

The tests should pin down exact lists of hits, not just equality between the two sides, since two empty lists would agree as well. The check that the sub-model's file has content before it is replaced serves the same end: if the path were wrong, the test would write a file that no search reads. A trace with the table's own wording names the failing entry. The opening comment has to mention both new subjects, or it would describe less than the file does.

@@ -1,7 +1,8 @@
 // The catalogue server's search script and the search on the device give the same hits for
 // the same data: the demo catalogue, served by the server over HTTP and read from its data
-// folder, searched through the search bar's component both ways for a table of searches; and
-// the server's reader against the device's on the table of descriptions.
+// folder, searched through the search bar's component both ways for a table of searches, with
+// descriptions that cannot be read, and with the table of descriptions stored in one of its
+// sub-models; and the server's reader against the device's on that table.
 
 #include "DescriptionCases.h"
 #include "search/TvSearch.h"
@@ -48,6 +49,38 @@
   net::DownloadManagerEx& manager;
 };
 
+// The search bar's component and all it works with, for the server on port and the models
+// below root.
+struct SearchBar {
+  SearchBar(int port, const fs::path& root) {
+    loop.Add<DownloadDriver>(http, downloads);
+    platform::Node* node = scene.CreateNode("TvSearch");
+    auto component = std::make_unique<TvSearch>(TvSearchServices{bus, downloads, *node});
+    component->inputField = &input;
+    component->tv = &tree;
+    search = static_cast<TvSearch*>(&loop.Add(std::move(component)));
+    GLB::loginData.server = "http://127.0.0.1:" + std::to_string(port);
+    // The device keeps its models as the server does, relative to its offline folder.
+    TvSearch::SetOfflineRoot(root.generic_string());
+  }
+  // The component goes before the bus, the node and the downloads it works with.
+  ~SearchBar() { loop.Remove(*search); }
+  SearchBar(const SearchBar&) = delete;
+  SearchBar& operator=(const SearchBar&) = delete;
+
+  // The widgets outlive the loop and the component that holds them.
+  platform::TreeView tree{"ModelTree"};
+  platform::InputField input{"Input"};
+  platform::ManualClock clock{0.05};
+  platform::FrameLoop loop{clock};
+  platform::MessageBus bus;
+  platform::Scene scene;
+  platform::CurlHttp http;
+  net::DownloadManagerEx downloads{
+      net::DownloadServices{http, bus, scene, loop.GetInvoker(), clock}};
+  TvSearch* search = nullptr;  // owned by the loop
+};
+
 class SearchAgreement : public server::testing::ServerFixture {
  protected:
   void Configure(server::ServerOptions& options) override {
@@ -81,17 +114,15 @@
   }
 
   // The found items and the count of one search, run on the server or on the device.
-  std::pair<std::vector<std::string>, int> Run(TvSearch& search, const std::string& model,
-                                               const std::string& text, int field, bool online,
-                                               platform::FrameLoop& loop,
-                                               platform::ManualClock& clock) {
+  std::pair<std::vector<std::string>, int> Run(SearchBar& bar, const std::string& model,
+                                               const std::string& text, int field, bool online) {
     GLB::isOnline = online;
     GLB::modelData.URL = model;
     GLB::searchData = {};
-    search.inputField->SetText(text);
-    search.MenuChanged(field);
+    bar.input.SetText(text);
+    bar.search->MenuChanged(field);
     platform::LogCapture log;
-    search.Search();
+    bar.search->Search();
     // The answer comes over a real connection: frames in real time until the search ends.
     const auto ended = [&log] {
       const std::vector<std::string> lines = log.Lines();
@@ -100,13 +131,13 @@
       });
     };
     for (int i = 0; i < 3000 && !ended(); ++i) {
-      clock.Advance(clock.SecondsPerFrame());
-      loop.Step();
+      bar.clock.Advance(bar.clock.SecondsPerFrame());
+      bar.loop.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(ended()) << (online ? "online" : "on the device");
     std::vector<std::string> found;
-    for (const platform::TreeItem* item : search.scripts) {
+    for (const platform::TreeItem* item : bar.search->scripts) {
       if (item->Found()) {
         found.push_back(item->Data());
       }
@@ -114,30 +145,23 @@
     return {found, GLB::searchData.count};
   }
 
+  // The search finds the expected items on the server and on the device, with the same count.
+  void ExpectBoth(SearchBar& bar, const std::string& model, const std::string& text, int field,
+                  const std::string& property, const std::vector<std::string>& expected) {
+    bar.search->MenuChangedText(property);
+    const auto online = Run(bar, model, text, field, true);
+    const auto device = Run(bar, model, text, field, false);
+    EXPECT_EQ(online.first, expected) << "online";
+    EXPECT_EQ(device.first, expected) << "on the device";
+    EXPECT_EQ(online.second, device.second);
+  }
+
   tools::DemoServerResult prepared;
 };
 
 TEST_F(SearchAgreement, ServerAndDeviceFindTheSameAssembliesInTheDemoCatalogue) {
   ASSERT_TRUE(prepared.ok) << prepared.message;
-  // The widgets outlive the loop, whose end removes the component that holds them.
-  platform::TreeView tree("ModelTree");
-  platform::InputField input("Input");
-  platform::ManualClock clock(0.05);
-  platform::FrameLoop loop(clock);
-  platform::MessageBus bus;
-  platform::Scene scene;
-  platform::CurlHttp http;
-  net::DownloadManagerEx downloads(
-      net::DownloadServices{http, bus, scene, loop.GetInvoker(), clock});
-  loop.Add<DownloadDriver>(http, downloads);
-  platform::Node* node = scene.CreateNode("TvSearch");
-  auto component = std::make_unique<TvSearch>(TvSearchServices{bus, downloads, *node});
-  component->inputField = &input;
-  component->tv = &tree;
-  TvSearch& search = static_cast<TvSearch&>(loop.Add(std::move(component)));
-  GLB::loginData.server = "http://127.0.0.1:" + std::to_string(port);
-  // The device keeps its models as the server does, relative to its offline folder.
-  TvSearch::SetOfflineRoot(Root().generic_string());
+  SearchBar bar(port, Root());
 
   struct Case {
     const char* model;
@@ -159,13 +183,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + ": " + c.text);
-    LoadTree(c.model, tree);
-    search.MenuChangedText(c.property);
-    const auto online = Run(search, c.model, c.text, c.field, true, loop, clock);
-    const auto device = Run(search, c.model, c.text, c.field, false, loop, clock);
-    EXPECT_EQ(online.first, c.found);
-    EXPECT_EQ(device.first, c.found);
-    EXPECT_EQ(online.second, device.second);
+    LoadTree(c.model, bar.tree);
+    ExpectBoth(bar, c.model, c.text, c.field, c.property, c.found);
+  }
+}
+
+// A description that is damaged or missing is no hit itself and hides no hit in another one.
+TEST_F(SearchAgreement, AnUnreadableDescriptionHidesNoOtherHit) {
+  ASSERT_TRUE(prepared.ok) << prepared.message;
+  SearchBar bar(port, Root());
+  const std::string model = "company/Demo/gear-pump";
+  const fs::path own = Root() / model / "data" / "info.xml";
+  const fs::path sub = Root() / model / "data" / "000006" / "info.xml";
+  const std::string subText = server::testing::ReadText(sub);
+  ASSERT_FALSE(subText.empty());
+  const std::string damaged =
+      "<Model DisplayName=\"M\"><Broken " + testing::Property("Description", "drive motor");
+  // The tree is built while the model's own description can still be read.
+  LoadTree(model, bar.tree);
+  {
+    SCOPED_TRACE("both intact");
+    ExpectBoth(bar, model, "drive motor", 0, "", {"/", "/000006/"});
+  }
+  {
+    SCOPED_TRACE("the sub-model's damaged");
+    testing::Write(sub, damaged);
+    ExpectBoth(bar, model, "drive motor", 0, "", {"/"});
+  }
+  {
+    SCOPED_TRACE("the sub-model's missing");
+    ASSERT_TRUE(fs::remove(sub));
+    ExpectBoth(bar, model, "drive motor", 0, "", {"/"});
+  }
+  {
+    SCOPED_TRACE("the model's own damaged");
+    testing::Write(sub, subText);
+    testing::Write(own, damaged);
+    ExpectBoth(bar, model, "drive motor", 0, "", {"/000006/"});
+  }
+}
+
+// The table's descriptions, each stored in turn as the sub-model's: here the text and the
+// property's name also pass through the search bar and the request.
+TEST_F(SearchAgreement, ServerAndDeviceAnswerTheTableThroughTheSearchBar) {
+  ASSERT_TRUE(prepared.ok) << prepared.message;
+  SearchBar bar(port, Root());
+  const std::string model = "company/Demo/gear-pump";
+  const fs::path folder = Root() / model / "data";
+  LoadTree(model, bar.tree);
+  // The model's own description has no property, so every hit is the sub-model's.
+  testing::Write(folder / "info.xml", testing::Description(""));
+  for (const testing::DescriptionCase& c : testing::DescriptionCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string property(c.query.field);
+    const std::string text(c.query.value);
+    int field = 2;
+    if (!c.query.udpSearch) {
+      if (property != "Description" && property != "Order Number") {
+        continue;  // the search bar searches no other standard property
+      }
+      field = property == "Description" ? 0 : 1;
+    }
+    testing::Write(folder / "000006" / "info.xml", c.xml);
+    std::vector<std::string> expected;
+    if (c.expected == FileResult::Match) {
+      expected.push_back("/000006/");
+    }
+    ExpectBoth(bar, model, text, field, property, expected);
   }
 }
 
